Three of the Poll re-entrancy tests work on a batch of waiting member updates, and each spells out the same sequence by hand: queue a number of updates, install a callback on the delegate, then Poll once. The repetition hides what differs between them, namely the size of the batch and the call made from inside the event. State that shared sequence in one place, so that each of these tests shows its batch size, its callback and its expectations. Every existing check must stay as strict, and a refused control command must still stop the test before anything is polled.

Three tests here follow one pattern. They call GMESDK_Control(kMember) in a loop with ASSERT_EQ around each call, assign a lambda to delegate.hook, call ctx->Poll() once and then expect delegate.events.size() to be 1. Only the loop bound and the lambda differ: 3 updates with Uninit, 2 updates with Init for "u2", and 2 updates with the nested Poll and the change of delegate. The comment on kMember even describes the pattern in words, because no code expresses it.

The fixture is currently a plain alias, using SdkPollReentrancy = SdkTest, so there is nowhere to put a step that belongs to this suite alone. I turn the alias into a small class derived from SdkTest and give it pollMembers(count, hook). The suite name stays the same, so the TEST_F headers need no change. The class has to come after kMember, because the member function's body uses that constant. The comment on kMember shrinks to what the constant is, and the description of the batch moves to the function.

The delicate point is the assertion in the loop. In a test body, ASSERT_EQ returns from the test itself. Inside a member function, it returns from that function only, and the test would carry on. Suppose the second command of a batch came back as ITMG_ERR_INVALID_ARGUMENT, which is 1004. Today the test ends at that point, before the Poll. With a bare call to pollMembers, the Poll would still be skipped, but the test would go on to compare 1 with an event count of 0 and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does now.

I considered a function that only queues the updates and returns the first bad result, leaving the hook and the Poll in the tests. That would remove the loop but keep most of the repetition, and the order of queue, hook and Poll would still be written three times. I also considered moving the expectation of one event into the shared function, since all three tests have it. I keep it in the tests, because it is the result that each of them exists to check, and a failure should point at the test concerned.

Take the Uninit test as an example. With 3 updates queued, the first event runs the hook, Uninit ends the batch, and the count is 1. After the hook is cleared and init() runs again, another Poll leaves the count at 1. pollMembers(3, ...) performs the same calls in the same order, so both values stay at 1. The present comment covers both halves of this test at once, so I split it and put the sentence about the other two events next to the second init().

In the test with the nested Poll, 2 updates are queued. The first goes to delegate, whose hook queues another, polls without any delivery and hands over to second. After the outer Poll, delegate holds 1 event and second holds 1, and the later Poll brings second to 2. The new form gives the same numbers. The hook takes second by reference, and second is still declared in the test body before the lambda, so copying the lambda into delegate.hook is safe.

Two of the hooks contain checks of their own. I give those lambdas names and pass them in, so that their assertions do not sit inside the argument of another macro. One small difference follows: if the ASSERT_EQ inside the nested-Poll hook fails, ASSERT_NO_FATAL_FAILURE sees that failure too and ends the test right after the outer Poll. Today the remaining expectations would still run. The test fails either way, so no check gets weaker.

No new test is needed, since the existing expectations already pin the behaviour: one event for the first delegate in all three tests, nothing more after the second init(), and the counts of 1 and 2 for second. No new include is needed either, because sdk_fixture.h already brings in the functional header for the hook's type.

@@ -9,11 +9,21 @@
 namespace sdktest {
 namespace {
 
-using SdkPollReentrancy = SdkTest;
+// A control command that queues one member update.
+const char kMember[] = "{\"cmd\":\"member\",\"event_id\":1,\"users\":[\"p\"]}";
 
-// A control command that queues one member update; tests send it several times to have a batch of
-// events waiting.
-const char kMember[] = "{\"cmd\":\"member\",\"event_id\":1,\"users\":[\"p\"]}";
+class SdkPollReentrancy : public SdkTest {
+ protected:
+  // Queues a batch of count member updates, sets hook on delegate and calls Poll once, so that
+  // hook runs inside each event of the batch that reaches delegate. A refused command is a fatal
+  // failure and leaves the batch unpolled; call this within ASSERT_NO_FATAL_FAILURE to end the
+  // test there.
+  void pollMembers(int count, const std::function<void(int, const char*)>& hook) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ITMG_OK, GMESDK_Control(kMember));
+    delegate.hook = hook;
+    ctx->Poll();
+  }
+};
 
 TEST_F(SdkPollReentrancy, ExitFromInsideTheEntryAnswerDropsTheRoomsLaterEvents) {
   setEnv("GMESDK_ROOM_MEMBERS", "[\"peer-1\"]");
@@ -37,12 +47,10 @@
 
 TEST_F(SdkPollReentrancy, UninitFromInsideAnEventEndsTheBatchAndTheQueue) {
   init();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ITMG_OK, GMESDK_Control(kMember));
-  // Uninit on the first of three events ends the batch. After init again, the other two never
-  // arrive, so the queue was emptied as well.
-  delegate.hook = [&](int, const char*) { ctx->Uninit(); };
-  ctx->Poll();
+  // Uninit on the first of three events ends the batch.
+  ASSERT_NO_FATAL_FAILURE(pollMembers(3, [&](int, const char*) { ctx->Uninit(); }));
   EXPECT_EQ(1u, delegate.events.size());
+  // After init again, the other two never arrive, so the queue was emptied as well.
   delegate.hook = nullptr;
   init();
   ctx->Poll();
@@ -51,11 +59,10 @@
 
 TEST_F(SdkPollReentrancy, InitForAnotherUserFromInsideAnEventEndsTheBatch) {
   init("u1");
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ITMG_OK, GMESDK_Control(kMember));
   // Init for another user, made from inside the first of two events, ends the batch after that
   // event.
-  delegate.hook = [&](int, const char*) { EXPECT_EQ(ITMG_OK, ctx->Init(kAppId, "u2")); };
-  ctx->Poll();
+  auto initAsOther = [&](int, const char*) { EXPECT_EQ(ITMG_OK, ctx->Init(kAppId, "u2")); };
+  ASSERT_NO_FATAL_FAILURE(pollMembers(2, initAsOther));
   EXPECT_EQ(1u, delegate.events.size());
 }
 
@@ -83,18 +90,17 @@
 
 TEST_F(SdkPollReentrancy, NestedPollWaitsAndANewDelegateTakesTheRest) {
   init();
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ITMG_OK, GMESDK_Control(kMember));
   RecordingDelegate second;
-  // Each handled event queues one more member command and polls. Because the nested Poll delivers
-  // nothing, the first delegate ends with one event. The delegate switch sends the rest of the
-  // outer batch to second.
-  delegate.hook = [&](int, const char*) {
+  // Each event handled by the first delegate queues one more member command and polls. Because the
+  // nested Poll delivers nothing, the first delegate ends with one event. The delegate switch sends
+  // the rest of the outer batch to second.
+  auto pollAndSwitch = [&](int, const char*) {
     ASSERT_EQ(ITMG_OK, GMESDK_Control(kMember));
     ctx->Poll();  // nothing: the outer Poll is handing out its batch
     EXPECT_EQ(1u, delegate.events.size());
     ctx->SetTMGDelegate(&second);
   };
-  ctx->Poll();
+  ASSERT_NO_FATAL_FAILURE(pollMembers(2, pollAndSwitch));
   EXPECT_EQ(1u, delegate.events.size());
   EXPECT_EQ(1u, second.events.size());
   ctx->Poll();  // the event queued from inside the callback
